zv_hadump can only print a whole file. To see one array, or only the heads of a large file, a tester must wade through every entry, and one unreadable array anywhere costs the whole dump. Let the call name, after the file, the headers to show, so that only those arrays are read and printed, still under their position in the file. A named header that the file lacks must end in an error. Also accept "-s" after the file, to show counts and the lowest and highest values instead of the entries. The output for a call with just the file must not change.

Today the program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and returns 2. Once it has the list of arrays, the loop over `arrays` calls `zvtool::readArray` and `dump` for each row, and `dump` writes every string or every number. Nothing lets the caller narrow this, either by array or by amount.

That is awkward for a tool whose job is to look into test files. The text grows with the number of entries, one line per entry, so a single large real array buries the small ones beside it. There is also a second cost. All text is collected in `out`, and a read error in the loop goes straight to `QVENDR`, which does not return. One damaged array therefore means that nothing of the dump is printed, not even the arrays that were read before it.

I want two independent ways to narrow the dump: the headers to show, and a summary in place of the entries. Filtering the finished text with another tool would give the first only in part, because the damaged array would still be read and would still end the run. The selection therefore has to sit in the loop, before `readArray`.

For the command line I keep the file as the first argument and put everything else after it. A call with one argument then means exactly what it means today, even if the file name begins with a dash. Every longer call is refused today, so giving those calls a meaning takes nothing away from anyone. If "-s" came before the file, a lone "-s" would become ambiguous. The price is that an array whose header is literally "-s" can be named only with a trailing blank added, which I accept.

Arguments other than "-s" are headers. I compare them with `ChView::sameAs`, which ignores trailing blanks, so a header shorter than its four-character field matches as typed. I do not cut the argument to four characters first: "INTSX" should not quietly select 'INTS'. The comparison is exact in case, and I see no reason to guess at what the caller meant.

The position needs care. At present it is incremented in the call `dump(a, ++position, out)`, so it counts dumped arrays, which is the same as the file position only because nothing is skipped. Once rows can be skipped, the increment has to come first in the loop body, before the test that skips. Otherwise the third array of a file would be labelled 1 when it is asked for alone.

Take a file whose third array is 'INTS' and the call with the file and INTS. Under the present lines `argc` is 3, the usage line goes to standard error and the exit code is 2. Under the new lines the first two rows only raise `position` to 2, the third row matches, and the output begins with "array 3 'INTS' type 2I". The first two arrays are never passed to `readArray`, so damage in their data cannot stop this dump through that call. `listArrays` still goes over the whole file beforehand, so a file that cannot even be listed still fails.

A header that matches nothing must not end in an empty dump with exit code 0, because a test script would take that for success. I check all the requested headers against the list before the first array is read, and the first missing one goes through `raise` with the routine name HADUMP and then `QVENDR`. `QVENDR` exits with code 1 after an error, and the message probably reaches standard error through the installed `ErrorConsole`, as the library's other messages do. Standard output stays empty in that case. A header named twice is harmless, since the names only filter the rows, and the order stays that of the file.

For the summary I considered simply stopping after the sizes. That would be less code, but the sizes already give most of the count, and the question one usually has about a large numeric array is whether its values are in a sane range. So numeric arrays get the number of values and then the lowest and the highest value, each with its indices. "1C" arrays get the number and length of their strings. The array must still be read for this, since the values come from its data.

As an example, take a 2I array of sizes 2 and 2 holding 5, -2, 9, 9 with dimension 1 fastest. Today, and without "-s" afterwards, it gives the four entry lines (1,1) 5, (2,1) -2, (1,2) 9 and (2,2) 9. With "-s" it gives "values 4", "lowest (2,1) -2" and "highest (1,2) 9". The comparisons are strict, so the first of several equal values is the one named, which keeps the text deterministic.

Two cases need handling in that search. An array without values has no lowest entry, so I print the count 0 and stop there. Reals may also hold NaN, and a NaN in first place would win every later comparison, because `<` and `>` are both false against it. I skip NaN values when choosing the extremes but still include them in the count. If all values are NaN, only the count line appears. Infinities compare normally and show up as extremes, which is what one wants to notice.

The integer and real branches of `dump` are the same loop apart from the value text. Adding a summary to each would double that again, so I move both into one template, `dumpValues`, and turn `real` into an overload of `valueText` beside one for `int`. The real formatting stays "%.9g" and the integer one stays `std::to_string`, with the same two-space indent and the same `indices` call, so the full dump keeps its text.

"RE" arrays print one more potentially long thing: the element names of each dimension. For kind 'k' the count is the size of the dimension, so a large set gives a very long line. The summary leaves those names out. For kind 'e' there is only a single name, which says which element the array belongs to, so I keep it in both modes. Without "-s" the condition in `dumpSets` accepts the same two kinds as before.

One thing remains to be checked: `plat::setArguments` receives the full command line, so the additional words also end up in the library's argument text. `setStartValues` probably does not interpret them, but I should confirm that. Tests should pin down that a one-argument call gives identical output, that a selected array keeps its file position, that a missing header gives exit code 1 with empty standard output, and that a selection works beside an unreadable array. For the summary they should cover ties, an empty array and a leading NaN.

@@ -1,7 +1,14 @@
-// Prints every array of a header array file as canonical text on standard
+// Prints the arrays of a header array file as canonical text on standard
 // output, in file order, read through the library's typed readers:
 //
-//   zv_hadump FILE
+//   zv_hadump FILE [-s] [HEADER...]
+//
+// With HEADERs only the arrays of those headers are read and shown, under
+// their position in the file; a header that the file lacks is an error.
+// With "-s" a summary stands in place of the entries: the number and length
+// of the strings, or the number of values and the first lowest and highest
+// of them (NaN aside) with their indices; the element names of whole sets
+// (kind 'k') are left out.  The full form of an array:
 //
 //   array 3 'INTS' type 2I
 //     long name 'integers 3 x 4'
@@ -15,6 +22,8 @@
 // set name, kind, element number and element names.  The library's own
 // messages go to standard error, so standard output holds the dump alone.
 // Exit code 0, or 1 after an error (QVENDR).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,7 +52,30 @@
 
 std::string quoted(ChView v) { return "'" + std::string(v.trimmed().sv()) + "'"; }
 
-std::string real(float v) {
+// What the arguments after FILE ask for.
+struct DumpRequest {
+    bool summary = false;
+    std::vector<ChView> headers;  // none: every array
+
+    bool wants(ChView header) const {
+        return headers.empty() ||
+               std::any_of(headers.begin(), headers.end(), [&](ChView h) { return h.sameAs(header); });
+    }
+};
+
+DumpRequest readRequest(int argc, char** argv) {
+    DumpRequest request;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-s") request.summary = true;
+        else request.headers.push_back(ChView(arg));
+    }
+    return request;
+}
+
+std::string valueText(int v) { return std::to_string(v); }
+
+std::string valueText(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
@@ -61,7 +93,7 @@
     return s;
 }
 
-void dumpSets(const zvtool::HaArray& a, std::string& out) {
+void dumpSets(const zvtool::HaArray& a, bool summary, std::string& out) {
     out += "  coefficient " + quoted(a.coef) + " acdim " + std::to_string(a.acdim) + " dimflag " +
            (a.dimflag ? "1" : "0") + " elflag " + (a.elflag ? "1" : "0") + "\n";
     for (int d = 0; d < a.acdim; ++d) {
@@ -69,7 +101,8 @@
         const char kind = a.kinds[i][0];
         out += "  dimension " + std::to_string(d + 1) + " set " + quoted(a.setnames[i]) + " kind " +
                std::string(1, kind) + " element " + std::to_string(a.elnum[i]);
-        if (a.elflag && (kind == 'k' || kind == 'e') && a.elad[i] >= 1) {
+        const bool named = kind == 'e' || (kind == 'k' && !summary);
+        if (a.elflag && named && a.elad[i] >= 1) {
             const int count = kind == 'k' ? a.sizes[i] : 1;
             out += " names";
             for (int e = 0; e < count; ++e) {
@@ -81,7 +114,32 @@
     }
 }
 
-void dump(const zvtool::HaArray& a, int position, std::string& out) {
+// The numbers of an array, one entry a line, or their summary.
+template <typename T>
+void dumpValues(const std::vector<T>& values, const zvtool::HaArray& a, int shown, bool summary, std::string& out) {
+    const auto entry = [&](std::size_t k) {
+        return indices(std::int64_t(k), a.sizes, shown) + " " + valueText(values[k]) + "\n";
+    };
+    const std::size_t count = values.size();
+    if (!summary) {
+        for (std::size_t k = 0; k < count; ++k) out += "  " + entry(k);
+        return;
+    }
+    // `count` stands for "none found yet".
+    std::size_t lowest = count;
+    std::size_t highest = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::isnan(static_cast<double>(values[k]))) continue;
+        if (lowest == count || values[k] < values[lowest]) lowest = k;
+        if (highest == count || values[k] > values[highest]) highest = k;
+    }
+    out += "  values " + std::to_string(count) + "\n";
+    if (lowest == count) return;
+    out += "  lowest " + entry(lowest);
+    out += "  highest " + entry(highest);
+}
+
+void dump(const zvtool::HaArray& a, int position, bool summary, std::string& out) {
     out += "array " + std::to_string(position) + " " + quoted(a.header) + " type " + std::string(a.type.sv()) + "\n";
     out += "  long name " + quoted(a.longName) + "\n";
     const std::string_view t = a.type.sv();
@@ -90,23 +148,22 @@
     for (int d = 0; d < n; ++d) out += " " + std::to_string(a.sizes[std::size_t(d)]);
     out += "\n";
     if (t == "1C") {
+        if (summary) {
+            out += "  strings " + std::to_string(a.number) + " length " + std::to_string(a.length) + "\n";
+            return;
+        }
         for (int s = 0; s < a.number; ++s) {
             const ChView str(a.strings.data() + std::size_t(s) * std::size_t(a.length), std::size_t(a.length));
             out += "  string " + std::to_string(s + 1) + " " + quoted(str) + "\n";
         }
         return;
     }
-    if (t == "RE") dumpSets(a, out);
+    if (t == "RE") dumpSets(a, summary, out);
     // Indices up to the last dimension of size above 1.
     int shown = n;
     while (shown > 1 && a.sizes[std::size_t(shown - 1)] == 1) --shown;
-    if (t == "2I") {
-        for (std::size_t k = 0; k < a.ints.size(); ++k)
-            out += "  " + indices(std::int64_t(k), a.sizes, shown) + " " + std::to_string(a.ints[k]) + "\n";
-    } else {
-        for (std::size_t k = 0; k < a.reals.size(); ++k)
-            out += "  " + indices(std::int64_t(k), a.sizes, shown) + " " + real(a.reals[k]) + "\n";
-    }
+    if (t == "2I") dumpValues(a.ints, a, shown, summary, out);
+    else dumpValues(a.reals, a, shown, summary, out);
 }
 
 }  // namespace
@@ -114,8 +171,8 @@
 int main(int argc, char** argv) {
     plat::setArguments(argc, argv);
     zv::installHafileHooks();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv_hadump FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zv_hadump FILE [-s] [HEADER...]\n");
         return 2;
     }
     ErrorConsole console;
@@ -132,10 +189,21 @@
     std::string out;
     zvtool::HaArray a;
     int position = 0;
+    const DumpRequest request = readRequest(argc, argv);
+    for (const ChView header : request.headers) {
+        const bool listed = std::any_of(arrays.begin(), arrays.end(), [&](const zvtool::ListedArray& row) {
+            return header.sameAs(row.header);
+        });
+        if (listed) continue;
+        raise(err, ChView("E-No array " + quoted(header) + " on the file"), "HADUMP");
+        QVENDR(err);
+    }
     for (const auto& row : arrays) {
+        ++position;
+        if (!request.wants(row.header)) continue;
         zvtool::readArray(unit, row, a, err);
         if (passOn(err, "HADUMP")) QVENDR(err);
-        dump(a, ++position, out);
+        dump(a, position, request.summary, out);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     ErrText local;
